The Sorvane.dll tests spell every export twice when they look one up, once as the declaration that gives the type and once as the string, and nothing makes the two agree. In the null-table checks, four exports are even called through one export's type, and two through another's. The stream table tests likewise repeat field types and bare byte offsets wherever they write or read an entry. Each lookup should state its export once and use that export's own declared type, and the entry layout should be stated in one place. All existing checks and expected values must stay.

The tests look up an export with calls such as `Find<Ostrel_CorrectIFG>("Ostrel_CorrectIFG")`. The template argument selects the declaration from the public header, which gives the function type, and the string is the name that is looked up in the DLL. In calls that spell out both, the two halves mean the same export, but they are written independently. The compiler checks the first half and knows nothing about the second.

That matters because a mismatch still compiles. If someone copies the `Ostrel_CalPPSbyLineRate` line and changes only the string to `Ostrel_CorrectIFG`, the test calls a function that takes four integers through a type that takes a double and an integer. The result is a wrong value or a confusing failure far from the mistake. A test whose purpose is to check calls across a DLL boundary should not leave that possibility open.

The null-table part of `MissingPointersDoNothingAndGiveZero` already depends on such a mismatch. It loops over four names and calls all of them through the declared type of `Ostrel_CalPerStreamPPS`, and a second loop calls two names through the type of `Ostrel_AutoGenerateTxRateLoopTime`. Today this is correct, because the header gives the first four the same speed and table parameters and the other two the same additional loop time. It stops being correct without any compile error as soon as one of those signatures changes.

The stream table has a similar problem in a different form. `ShortTable` writes fields with calls such as `Put<std::uint32_t>(i, 20, 64)`, and the tests read them with `Get<std::uint32_t>(i, 16)` or `Get<std::uint64_t>(0, 32)`. Every access repeats a type and a bare offset, and a comment is needed to say which field is meant. Reading offset 32 as a 32-bit value would compile and would quietly look at half of the tail gap.

For the lookups, I want one token to produce both the type and the string. A template cannot do this, because standard C++ at this language level has no way to get a function's name as a string from a template argument. The preprocessor can, so I add a small macro, `FIND_EXPORT(name)`, that expands to `Find<name>(#name)`. `Find` stays as it is and still does the work; the macro only makes sure that its two inputs agree.

I considered a table that pairs each name with its declaration, but the functions have different types, so the entries would need type erasure and the calls would lose the parameter checking that `Find` exists to give. I also considered leaving the loops and only asserting that the types are equal. That would add lines to justify the borrowed type, whereas six direct calls make the question disappear.

With the macro, the two loops become six plain calls, each through the declaration of the export that it names. The arguments stay the same: 1000 and a null table for the first four, with 0.001 added for the two loop-time exports. The order of the calls also stays. If one signature changes in the header later, only the call to that export stops compiling, and the error names the right function.

For the table, I introduce `EntryField<T>`, which ties an offset to its type, and declare the fields the tests use as constants in `ShortTable`: line rate at 0, pps at 16, frame length at 20, gap at 24, tail gap at 32 and burst at 40. `Put` and `Get` take a field instead of a separate type and offset, so the value type follows from the field. An access with the wrong width can then only come from a wrong declaration, and there is only one to check.

`Put` needs one detail of care. If its value parameter were simply `T`, a call such as `Put(i, kFrameLength, 64)` would deduce `std::uint32_t` from the field and `int` from the literal, and deduction would fail. I therefore declare the parameter as `typename EntryField<T>::Type`, which takes no part in deduction. The literal is converted to the field's type, and `sizeof value` remains 4 for the frame length and 8 for the gaps.

I could take the offsets from `StreamRateEntry` with `offsetof`, and the header does declare that record. I decide against it because this test acts as an outside caller who knows the layout as numbers. If the offsets came from the record, a changed record would move both sides together, and the test would no longer state the layout independently. The numbers stay literal, and a comment next to them gives this reason so that nobody simplifies them away.

The calculation of a field's place is also written twice, once in `Put` and once in `Get`, as 2 plus the entry index times 44 plus the offset. I move it into `Position` and name the two sizes `kCountSize` and `kEntrySize`, which `kSize` uses as well. The size is still 2 + 3 × 44 = 134 bytes. The count is copied with `sizeof count`, which is 2 for a `std::uint16_t`, so the start of the buffer is the same.

Taking one read through both forms: for the second entry, `Get<std::uint32_t>(1, 16)` reads four bytes at 2 + 44 + 16 = 62. With the new form, `Get(1, ShortTable::kPps)` has a field offset of 16 and type `std::uint32_t`, so `Position` gives 62 and four bytes are read again. The expected 496031 is compared with the same bytes. The tail gap of entry 0 is likewise read as eight bytes at offset 34 in both forms and must still be 96.

For a lookup, `FIND_EXPORT(Ostrel_CalPPSbyLineRate)(10000.0, 64)` expands to exactly the expression that stands there now, so the expected 14880952 is unaffected. The stringizing operator uses the token as written, which gives the undecorated name. The macro also works inside `EXPECT_EQ`, because the argument contains no comma outside parentheses and expands to an ordinary call expression. The only lookups whose function type comes from a different declaration are the four that borrowed one, and there the header's signatures are equal.

This needs no new test, because the existing cases exercise each part that I touch. The stream table case covers `Put`, `Get` and the guard bytes, the null-pointer case covers the six direct calls, and the arithmetic case covers doubles and 64-bit values through the macro. What has to hold is that every expected number stays literally the same, and it does. The remaining risk is a compile error, most likely around the deduction in `Put`, and that would show at once when the tests are built.

@@ -78,6 +78,11 @@
 
 HMODULE SorvaneDll::module_ = nullptr;
 
+// Finds an export from its name alone: the one token gives both the header's declaration and the
+// string looked up in the DLL, so the type and the name cannot belong to different exports. A macro
+// because only the preprocessor can turn the name into a string.
+#define FIND_EXPORT(name) Find<name>(#name)
+
 TEST_F(SorvaneDll, ExportsExactlyTheListedNamesUndecoratedAndFindsEachByName) {
     for (const char* name : kExports) {
         EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
@@ -101,16 +106,34 @@
     // 64-byte frames take 84 bytes (672 bits) on the wire: 1e10 / 672 = 14880952.4, rounded down.
     // At 10000 Mbps a 100-bit gap snaps to the 64-bit block 128. A 608-bit cycle gives 1644736
     // frames, each counted as 84 wire bytes.
-    EXPECT_EQ(Find<Ostrel_CalPPSbyLineRate>("Ostrel_CalPPSbyLineRate")(10000.0, 64), 14880952u);
-    EXPECT_EQ(Find<Ostrel_CorrectIFG>("Ostrel_CorrectIFG")(10000, 100, 12, 4096), 128u);
-    EXPECT_DOUBLE_EQ(Find<Ostrel_CalLineRate>("Ostrel_CalLineRate")(1000, 64, 96, 96, 1), 1644736 * 84 * 8 / 1e6);
-}
+    EXPECT_EQ(FIND_EXPORT(Ostrel_CalPPSbyLineRate)(10000.0, 64), 14880952u);
+    EXPECT_EQ(FIND_EXPORT(Ostrel_CorrectIFG)(10000, 100, 12, 4096), 128u);
+    EXPECT_DOUBLE_EQ(FIND_EXPORT(Ostrel_CalLineRate)(1000, 64, 96, 96, 1), 1644736 * 84 * 8 / 1e6);
+}
+
+// A field of a table entry: its type and its byte offset from the start of the entry.
+template <typename T>
+struct EntryField {
+    using Type = T;
+    std::size_t offset;
+};
 
 // A caller's table buffer holding only three 44-byte entries after the 2-byte count, then guard bytes.
 struct ShortTable {
+    // The layout is written out as numbers, not taken from StreamRateEntry, so that the exports are
+    // checked against what an outside caller knows.
+    static constexpr std::size_t kCountSize = 2;
+    static constexpr std::size_t kEntrySize = 44;
+    static constexpr EntryField<double> kLineRate{0};
+    static constexpr EntryField<std::uint32_t> kPps{16};
+    static constexpr EntryField<std::uint32_t> kFrameLength{20};
+    static constexpr EntryField<std::uint64_t> kGap{24};
+    static constexpr EntryField<std::uint64_t> kTailGap{32};
+    static constexpr EntryField<std::uint32_t> kBurst{40};
+
     static constexpr std::size_t kEntries = 3;
     // 2 + 3 × 44 = 134 bytes of table, followed by 64 guard bytes.
-    static constexpr std::size_t kSize = 2 + kEntries * 44;
+    static constexpr std::size_t kSize = kCountSize + kEntries * kEntrySize;
     std::uint8_t bytes[kSize + 64];
 
     ShortTable() {
@@ -119,26 +142,30 @@
         const std::uint16_t count = kEntries;
         // The first two bytes hold the entry count, and the buffer has room for no more entries
         // than that.
-        std::memcpy(bytes, &count, 2);
+        std::memcpy(bytes, &count, sizeof count);
         for (std::size_t i = 0; i < kEntries; ++i) {
-            // Entry layout, as the test reads it back: double line rate at 0, 32-bit pps at 16,
-            // 32-bit frame length at 20, 64-bit gap and tail gap at 24 and 32, 32-bit burst at 40.
-            Put<std::uint32_t>(i, 20, 64);  // frame length
-            Put<std::uint64_t>(i, 24, 96);  // gap
-            Put<std::uint64_t>(i, 32, 96);  // tail gap
-            Put<std::uint32_t>(i, 40, 1);   // burst
+            Put(i, kFrameLength, 64);
+            Put(i, kGap, 96);
+            Put(i, kTailGap, 96);
+            Put(i, kBurst, 1);
         }
     }
+    // The field's byte position in the buffer.
     template <typename T>
-    void Put(std::size_t entry, std::size_t offset, T value) {
+    static std::size_t Position(std::size_t entry, EntryField<T> field) {
+        return kCountSize + entry * kEntrySize + field.offset;
+    }
+    // The field alone decides T, so a plain literal converts to the field's type.
+    template <typename T>
+    void Put(std::size_t entry, EntryField<T> field, typename EntryField<T>::Type value) {
         // Entries start 2 bytes into the buffer, so fields are unaligned; memcpy reads and writes
         // them without a misaligned access.
-        std::memcpy(bytes + 2 + entry * 44 + offset, &value, sizeof value);
+        std::memcpy(bytes + Position(entry, field), &value, sizeof value);
     }
     template <typename T>
-    T Get(std::size_t entry, std::size_t offset) const {
+    T Get(std::size_t entry, EntryField<T> field) const {
         T value;
-        std::memcpy(&value, bytes + 2 + entry * 44 + offset, sizeof value);
+        std::memcpy(&value, bytes + Position(entry, field), sizeof value);
         return value;
     }
     bool GuardIntact() const {
@@ -150,16 +177,15 @@
 
 TEST_F(SorvaneDll, StreamTableEntriesAre44BytesFromOffset2AndNothingBeyondCountIsTouched) {
     ShortTable table;
-    Find<Ostrel_CalPerStreamLineRate>("Ostrel_CalPerStreamLineRate")(1000, table.Table());
+    FIND_EXPORT(Ostrel_CalPerStreamLineRate)(1000, table.Table());
     // Three 672-bit bursts a cycle: 496031 frames per second each.
     for (std::size_t i = 0; i < ShortTable::kEntries; ++i) {
         // Three bursts of 672 bits make a 2016-bit cycle: 1e9 / 2016 = 496031.7, rounded down, for
         // each entry.
-        EXPECT_EQ(table.Get<std::uint32_t>(i, 16), 496031u) << i;
-        EXPECT_DOUBLE_EQ(table.Get<double>(i, 0), 496031 * 84 * 8 / 1e6) << i;
-    }
-    Find<Ostrel_AutoGenerateTxRateLoopTime_Correct>("Ostrel_AutoGenerateTxRateLoopTime_Correct")(1000, table.Table(),
-                                                                                                 1.0);
+        EXPECT_EQ(table.Get(i, ShortTable::kPps), 496031u) << i;
+        EXPECT_DOUBLE_EQ(table.Get(i, ShortTable::kLineRate), 496031 * 84 * 8 / 1e6) << i;
+    }
+    FIND_EXPORT(Ostrel_AutoGenerateTxRateLoopTime_Correct)(1000, table.Table(), 1.0);
     // The guard check covers both calls, so neither may write past the third entry.
     EXPECT_TRUE(table.GuardIntact());
 }
@@ -177,7 +203,7 @@
     std::uint8_t record[123 + 16];
     std::memset(record, 0xCC, sizeof record);
 
-    const auto parse = Find<Ostrel_ParseEEPROMData_LiteCard>("Ostrel_ParseEEPROMData_LiteCard");
+    const auto parse = FIND_EXPORT(Ostrel_ParseEEPROMData_LiteCard);
     ASSERT_EQ(parse(reinterpret_cast<EepromInfoRecord*>(record), image), 1);
     // Nine bytes are compared so that the zero ending the eight-character name is checked too.
     EXPECT_EQ(std::memcmp(record, "Brevix-C", 9), 0);
@@ -190,39 +216,37 @@
 }
 
 TEST_F(SorvaneDll, MissingPointersDoNothingAndGiveZero) {
-    EXPECT_EQ(Find<Ostrel_CalTotalPPS>("Ostrel_CalTotalPPS")(1000, nullptr), 0u);
-    EXPECT_EQ(Find<Ostrel_CalTotalLineRate>("Ostrel_CalTotalLineRate")(1000, nullptr), 0);
+    EXPECT_EQ(FIND_EXPORT(Ostrel_CalTotalPPS)(1000, nullptr), 0u);
+    EXPECT_EQ(FIND_EXPORT(Ostrel_CalTotalLineRate)(1000, nullptr), 0);
     std::uint8_t image[256] = {};
     EepromInfoRecord record;
     std::memset(&record, 0xAA, sizeof record);
-    const auto parse = Find<Ostrel_ParseEEPROMData>("Ostrel_ParseEEPROMData");
+    const auto parse = FIND_EXPORT(Ostrel_ParseEEPROMData);
     EXPECT_EQ(parse(nullptr, image), 0);
     EXPECT_EQ(parse(&record, nullptr), 0);
     // With a record but no image, the call returns 0 yet leaves the first name byte zero over the
     // 0xAA fill.
     EXPECT_EQ(record.modelName[0], 0);
 
-    for (const char* name : {"Ostrel_CalPerStreamPPS", "Ostrel_CalPerStreamLineRate", "Ostrel_AutoGenerateTxRate",
-                             "Ostrel_AutoGenerateTxRateSoomth"}) {
-        // All four names are called through Ostrel_CalPerStreamPPS's declared type, so they are
-        // taken to share its (speed, table) arguments; a null table must simply return.
-        Find<Ostrel_CalPerStreamPPS>(name)(1000, nullptr);
-    }
-    for (const char* name : {"Ostrel_AutoGenerateTxRateLoopTime", "Ostrel_AutoGenerateTxRateLoopTime_Correct"}) {
-        Find<Ostrel_AutoGenerateTxRateLoopTime>(name)(1000, nullptr, 0.001);
-    }
+    // A null table must simply return.
+    FIND_EXPORT(Ostrel_CalPerStreamPPS)(1000, nullptr);
+    FIND_EXPORT(Ostrel_CalPerStreamLineRate)(1000, nullptr);
+    FIND_EXPORT(Ostrel_AutoGenerateTxRate)(1000, nullptr);
+    FIND_EXPORT(Ostrel_AutoGenerateTxRateSoomth)(1000, nullptr);
+    FIND_EXPORT(Ostrel_AutoGenerateTxRateLoopTime)(1000, nullptr, 0.001);
+    FIND_EXPORT(Ostrel_AutoGenerateTxRateLoopTime_Correct)(1000, nullptr, 0.001);
     ShortTable table;
     double rate = 500;
     std::uint32_t pps = 1000;
-    const auto byRate = Find<Ostrel_CappedBalanceTxRateByLineRate>("Ostrel_CappedBalanceTxRateByLineRate");
-    const auto byPps = Find<Ostrel_CappedBalanceTxRateByPPS>("Ostrel_CappedBalanceTxRateByPPS");
+    const auto byRate = FIND_EXPORT(Ostrel_CappedBalanceTxRateByLineRate);
+    const auto byPps = FIND_EXPORT(Ostrel_CappedBalanceTxRateByPPS);
     byRate(1000, nullptr, table.Table());
     byRate(1000, &rate, nullptr);
     byPps(1000, nullptr, table.Table());
     byPps(1000, &pps, nullptr);
     // The tail gap keeps its 96 and the rate keeps 500, showing that neither pointer is written
     // when the other is null.
-    EXPECT_EQ(table.Get<std::uint64_t>(0, 32), 96u);
+    EXPECT_EQ(table.Get(0, ShortTable::kTailGap), 96u);
     EXPECT_EQ(rate, 500);
 }
 
